When a kel's sequence-name header disagrees with the program's name list or with the kel itself, nobody is told. A misspelled name is dropped, a number past the kel's last sequence is kept although no lookup can use it, and a second define with another number silently replaces the first. The only symptom is a wrong or missing animation in the game. Loading should name these defines on the debug output, briefly even for a header with many faults. The resulting sequence map and the result of the load must stay as they are.

LoadSequenceNames is where three things meet: the program's name list in names_, the defines from the header text, and the kel that has just been loaded. The loop over ParseKelHeader looks each define up with names_.Find and stores its number when the index is 0 or more. Otherwise it does nothing. No branch of that loop says anything, so a header that disagrees with the list or with the kel is accepted exactly like a correct one.

Three mistakes pass through unnoticed. A define whose name is not in the list is skipped. A define whose number is too high for the kel is stored as it stands, and the comment there says that StoredSequence checks the number on each lookup. A name defined twice keeps the later number, and the earlier one disappears. In all three cases the person who wrote the header sees only the effect on the screen, far from its cause.

The number that is too high is the most awkward of the three. The comment above HasSequence says that an entry of 12 answers 1 even when the file has 10 sequences, while StoredSequence gives -1 for it. The unit graphics code copies the stand sequence into a logical sequence only when HasSequence answers 0. An entry past the end therefore escapes that fallback, and the action probably shows nothing at all.

One remedy would be to correct the map: drop the bad number, or make HasSequence compare the entry with the file. I decide against both. The documented answer of HasSequence depends on the map entry alone, and units whose headers contain such numbers would start to show something different from today. The mistake belongs in the header file, so the useful thing is to tell its author about it and leave every lookup result alone.

Take an example with the names MOVE, DIE and OPEN, and a knight.kel with 8 sequences. Its header defines KNIGHT_MOVE 0, KNIGHT_DEI 3 and KNIGHT_OPEN 12. Today MOVE gets 0, OPEN gets 12, DIE keeps whatever entry it had before the loop, and nothing is printed. With the change the three entries are the same, but two messages appear: "knight.kel: header names not in the sequence table: DEI 3" and "knight.kel: header numbers beyond the last sequence: OPEN 12".

For the repeated name, suppose the header defines KNIGHT_MOVE 2 and later KNIGHT_MOVE 5. Today the entry ends as 5 without a word. Afterwards it still ends as 5, and the message "knight.kel: header defines overridden by a later one: MOVE 2" names the number that lost. If both defines say 5, nothing is ambiguous, so I report nothing. To tell a define from a default entry I need one flag per name, because a default can have the same value as a real define.

I check the range after the loop, on the final entries, and not on each define as it arrives. Otherwise a header that first says 12 and then corrects it to 3 would be blamed for a number that no longer counts. Only names that the header really defined are looked at, so a default entry is never reported. A negative number is not reported either: it can never reach sequence_count(), and HasSequence already treats it as a name without a sequence.

Debug formats into 600 bytes and cuts anything beyond 599 characters. A header with dozens of unknown names would overrun that, and the cut would take the line break with it, so that the next message would run on in the same line. One message per define would avoid the cut but could flood the output. I therefore gather each kind of fault in a small DefineList and print at most one message per kind.

DefineList keeps adding "NAME number" items while the text so far and the new item, not counting the separator between them, stay within 240 characters, and it counts the items that do not fit. Such a message then ends in "and 5 more", for example. The first item is always taken, so a message never consists of a count alone. A kel file name is at most 259 characters long, so the name, the fixed words and a list of this size fit in the buffer together with the line break. A short item that follows a long one may still be listed, which I find harmless.

The range check needs the loaded file, so LoadSequenceNames now depends on entry_ as well as on file_name_. Take sets both before the call, so the order is already right. The comment at the call gives only the file name as its reason, though, and someone who moves the call later should know about the second one. The comments in the loop, above HasSequence and at the head of the file also need a word about the reports.

Callers notice nothing apart from the extra debug text. The stored numbers, the skipping of unknown names and the rule that the later define wins are unchanged, and none of the three faults makes the load fail. A program whose list deliberately covers only part of a header will now see the remaining names mentioned once per load. I accept that, because a misspelled name cannot be told apart from a deliberately omitted one.

A test should load a small kel through LoadBytes with header text and compare sequence_map() for all three faults, to pin down that the map is what it is today. If the debug output can be captured in the tests, which I still have to check, it should also expect one message per kind of fault and none for a clean header. Further cases worth having are a repeated define with the same number, a too-high number corrected by a later define, a negative number, and enough unknown names to reach the "more" ending with its line break intact.

@@ -3,6 +3,8 @@
  * the file's stored ones. Load reads the file and LoadBytes is handed its bytes; both unload what
  * was there and meet in Take, which keeps the engine's entry, builds the sequence map and enters
  * the palette. Lookups pass through StoredSequence, which applies the map and checks the range.
+ * Where the sequence-name header disagrees with the name list or with the file, LoadSequenceNames
+ * says so on the debug output; the map and the result of the load do not depend on that.
  * Code that changes the entry or the map must also keep the live_bytes::kel counter in step, and
  * loading and unloading must bump the generation that players compare.
  */
@@ -33,7 +35,8 @@
     return true;
 }
 
-// A format with a single %s simply leaves b unused. Text beyond 599 characters is cut off.
+// A format with a single %s simply leaves b unused. Text beyond 599 characters is cut off, the
+// line break with it, so a text of open length has to be bounded before it comes here.
 void Debug(const char* format, const std::string& a, const std::string& b = {}) {
     char text[600];
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
@@ -49,6 +52,37 @@
 KelEngine* EngineOf(Display* display) {
     return display ? display->kel_engine() : TheKelEngine();
 }
+
+// How long the joined defines of one message may grow. Beside the longest kel file name and the
+// words of the message this stays within what Debug prints.
+constexpr size_t kMaxDefineText = 240;
+
+// The defines of one header that share a fault, gathered for a single message.
+class DefineList {
+public:
+    // The first define is always listed; later ones that do not fit are only counted.
+    void Add(const std::string& name, int32_t number) {
+        const std::string item = name + " " + std::to_string(number);
+        if (text_.empty()) {
+            text_ = item;
+        } else if (text_.size() + item.size() <= kMaxDefineText) {
+            text_ += ", " + item;
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // Prints nothing for an empty list. The format takes the kel's name and the defines.
+    void Report(const char* format, const std::string& kel_name) const {
+        if (text_.empty()) return;
+        Debug(format, kel_name,
+              omitted_ > 0 ? text_ + " and " + std::to_string(omitted_) + " more" : text_);
+    }
+
+private:
+    std::string text_;
+    size_t omitted_ = 0;
+};
 
 }  // namespace
 
@@ -153,7 +187,8 @@
     EnsureSurfaceSize(display_, DECODEBUFFER, file.max_width(), file.max_height(), 8);
     file_name_ = file_name;
     if (names) names_ = *names;
-    // Has to follow the assignment of file_name_, from which the header's name is derived.
+    // Has to follow the assignments of file_name_, from which the header's name is derived, and of
+    // entry_, against whose file the header's numbers are checked.
     if (names_.count > 0) LoadSequenceNames(header_text);
     if (!file.has_palette()) Debug("%s: no palette, drawn in grey\r\n", file_name_);
     if (file.sequence_count() < 1) {
@@ -191,13 +226,35 @@
         }
         text.assign(bytes.begin(), bytes.end());
     }
+    DefineList unknown;
+    DefineList overridden;
+    DefineList beyond;
+    // Tells an entry that the header gave from one that still has its default.
+    std::vector<bool> defined(sequence_map_.size());
     for (const KelHeaderDefine& define : ParseKelHeader(text)) {
         // Defines for names outside the list are skipped, and a later define for the same name
-        // wins. The number is not checked against the file here; StoredSequence does that on each
-        // lookup.
+        // wins. Both are reported below, the second only when the numbers differ.
         const int index = names_.Find(define.name);
-        if (index >= 0) sequence_map_[static_cast<size_t>(index)] = define.number;
-    }
+        if (index < 0) {
+            unknown.Add(define.name, define.number);
+            continue;
+        }
+        const size_t slot = static_cast<size_t>(index);
+        if (defined[slot] && sequence_map_[slot] != define.number)
+            overridden.Add(define.name, sequence_map_[slot]);
+        sequence_map_[slot] = define.number;
+        defined[slot] = true;
+    }
+    // Checked on the final entries, so a number that a later define corrected is not blamed. The
+    // entry keeps its number all the same; StoredSequence refuses it on each lookup. A negative
+    // number stands for no sequence and is no fault.
+    const int32_t stored_count = entry_->file->sequence_count();
+    for (size_t i = 0; i < defined.size(); ++i)
+        if (defined[i] && sequence_map_[i] >= stored_count)
+            beyond.Add(names_.names[i], sequence_map_[i]);
+    unknown.Report("%s: header names not in the sequence table: %s\r\n", file_name_);
+    overridden.Report("%s: header defines overridden by a later one: %s\r\n", file_name_);
+    beyond.Report("%s: header numbers beyond the last sequence: %s\r\n", file_name_);
 }
 
 void Kel::Unload() {
@@ -215,7 +272,7 @@
 }
 
 // Looks at the map alone: an entry of 12 answers 1 even when the file has 10 sequences, while
-// StoredSequence gives -1 for it.
+// StoredSequence gives -1 for it. LoadSequenceNames reports such an entry when it reads the header.
 int Kel::HasSequence(int32_t logical) const {
     if (logical < 0 || logical >= map_count()) return 0;
     return sequence_map_[static_cast<size_t>(logical)] >= 0 ? 1 : 0;
